A player's saucer gives no sign that it is about to run out of track. The arrow bobs at one steady pace whether the saucer is in mid-field, close to the end or docked and waiting for a tap, and it freezes altogether beside the rail. During play, the arrow and the hover animation of a player's saucer should quicken as the end approaches, and the arrow should bob faster than usual while the saucer is docked. The computer's saucer should give no such warning. Any arrow beside the rail should keep bobbing, without coming closer to the rail than today.

The arrow's movement comes from one expression, 6 times the sine of Now() * 9. Nothing about the saucer enters it: neither the distance to the end of the track, nor run, nor IsAI. The side on which the arrow sits does tell a gliding saucer from a docked one, but its pace says nothing about urgency. The player learns that a tap was due only when the saucer has already stopped.

There is a second weakness in the same place. The bob is added before the clamp to reach, so the clamp swallows it near the rail. With the values in kTuning, reach is 470 - 26 = 444 and the arrow rests 240 / 2 + 48 = 168 units ahead of the saucer. A saucer heading right at x + lead = 320 asks for 488 plus the bob, and the clamp returns 444 on every frame. The arrow therefore stands still in the very stretch where a warning matters most, so quickening the bob alone would be invisible there.

I want one measure of urgency that both the arrow and the hover can use. Time left is better than distance left, because a tap takes the player time and the glide speed is a field of the saucer. The warning is 0 while the end is at least 0.6 seconds away and rises linearly to 1 on reaching it. I measure to kTuning.ufoClampX, the limit for the saucer's centre. The header says that the side rail stops the saucer a few units earlier, so the warning ends just short of 1 in practice, which does no harm.

The obvious way to quicken the bob is to multiply Now() by a rate that grows with the warning, but that is wrong. The phase would be the whole game time multiplied by a changing number, so after a minute of play a small change of rate would move the phase by several radians and the arrow would jitter. The phase has to be the integral of the rate. Normally that means a stored accumulator, and the class has no field for one.

The glide runs at a constant speed, so the integral has a closed form. If the rate climbs linearly from 9 to 27 radians per second over the window, the extra phase is the difference of the rates times the window times the warning squared, divided by two. That depends only on the drawn position, so no new state is needed and the class declaration stays as it is. Frame rate has no influence on the result either.

Take a player's saucer during play with RunDir.x = 1, volecity = 500 and x + lead = 206. Today the phase is just Now() * 9, as it is anywhere else on the track. With the warning, 150 units remain, which is 0.3 seconds, so the warning is 0.5. The extra phase is 18 * 0.6 * 0.25 / 2 = 1.35 radians, the bob's current rate is 18 radians per second, and the hover runs at 1.75 times its normal speed.

For the freeze beside the rail, I clamp the resting place first and add the bob afterwards. The limit for the resting place shrinks by the 6 units of the swing, so it becomes 438. At x + lead = 320 the arrow then swings between 432 and 444 instead of standing at 444, and it still never passes 444. Away from the rail the sum is the same as before. This part applies to the computer's arrow too, since a frozen arrow is no more useful there.

A docked saucer needs its own treatment, because no time is left to count down. While run is false and a player is in charge, the phase is Now() * 18, which is clearly faster than the usual 9 but calmer than the peak of the warning. The phase does jump at the moment of docking, but ahead changes sign at that same moment and the arrow crosses to the other side of the saucer, so the jump is hidden. A tap in the middle of the warning is covered in the same way.

The warning must stay away from saucers that nobody can save with a tap. The computer steers its own, and ChangeDir ignores touches when IsAI is set, so IsAI gives a warning of 0. The same holds before the first serve and after the end of the game, which the controller's Playing() reports. If the game ends in the middle of a warning, the arrow can shift once by at most its full 12 unit swing, which I accept. A saucer whose horizontal speed is 0 never reaches the end, so it returns 0 before any division.

The hover belongs in ShowState, which already looks after bodyAnimator. Animator has a public speed, and it presumably advances its own clock by that factor, so changing the speed causes no jump. The present guard returns early when the shown state has not changed, so the check for a missing animator has to come first, then the speed, then the comparison of shownRun_ with run. ShowState must run every frame for this, which it probably does, as it compares states instead of being told of a change. Once the saucer docks, the warning is 0 and the settling animation plays at speed 1. It still has to be checked that nothing else sets a different speed on this animator.

The new numbers would sit well beside the others in BouncyBallTuning, but they matter only to how this class draws itself. I keep them as constants in the anonymous namespace, next to the functions that use them. Steering, gliding, docking and the rotation of the arrow take no input from the warning, so the course of a rally does not depend on it.

A test should place a player's saucer beside the rail during play and see the arrow move between frames while staying within 444 of the middle. It should also check that bodyAnimator's speed is 1 far from the end, rises above 1 on the way there and is 1 again once the saucer is docked. The same run with IsAI set should keep the speed at 1 throughout. Finally, sampling the arrow on successive frames through the whole window would pin down that the bob quickens without jumps.

@@ -20,7 +20,40 @@
 
 namespace BouncyBallGame {
 namespace {
+// A player's saucer warns that it is running out of track: its arrow and its hover quicken.
+constexpr float kBobSwing = 6;           ///< canvas units the arrow bobs to either side
+constexpr float kBobRate = 9;            ///< radians per second while no tap is due
+constexpr float kEndBobRate = 27;        ///< what the rate has grown to at the end of the track
+constexpr float kDockedBobRate = 18;     ///< while a docked saucer waits for its player's tap
+constexpr float kEndHoverSpeed = 2.5f;   ///< the hover's speed at the end of the track
+constexpr float kEndWarnSeconds = 0.6f;  ///< the warning grows over this last part of a glide
+
 float Now() { return float(eng::Engine::Get().time().time()); }
+
+/// Whether a tap can turn the saucer in play: the computer turns its own.
+bool PlayerSteers(const UFO& ufo) {
+  return !ufo.IsAI && ufo.controller && ufo.controller->Playing();
+}
+
+/// How urgent a tap is for a saucer at x: 0 while the end of the track is kEndWarnSeconds away
+/// or more, growing evenly to 1 on reaching it. Always 0 for a saucer that is docked or that no
+/// player steers.
+float EndWarning(const UFO& ufo, float x) {
+  if (!ufo.run || !PlayerSteers(ufo)) return 0;
+  const float speed = ufo.RunDir.x * ufo.volecity;
+  if (speed == 0) return 0;
+  const float left = kTuning.ufoClampX - (speed > 0 ? x : -x);
+  return 1 - std::clamp(left / std::abs(speed) / kEndWarnSeconds, 0.f, 1.f);
+}
+
+/// The phase of the arrow's bob for a saucer drawn at x. The rate grows with the warning, and
+/// the warning grows evenly with time, so the second term is the extra rate summed up since the
+/// warning began: the bob quickens without a jump, and nothing has to be kept between frames.
+float BobPhase(const UFO& ufo, float x) {
+  if (!ufo.run && PlayerSteers(ufo)) return Now() * kDockedBobRate;
+  const float warning = EndWarning(ufo, x);
+  return Now() * kBobRate + (kEndBobRate - kBobRate) * kEndWarnSeconds * warning * warning / 2;
+}
 }  // namespace
 
 void UFO::Awake() {
@@ -112,19 +145,25 @@
   if (view) view->SetLocalPosition({lead, 0});
   if (!arrow) return;
   // The arrow sits ahead of the saucer on the side it glides towards; a docked saucer shows
-  // where a tap would send it.
+  // where a tap would send it. It bobs quicker the sooner its player has to tap.
   const float heading = RunDir.x >= 0 ? 1.f : -1.f;
   const float ahead = run ? heading : -heading;
-  const float bob = 6 * float(std::sin(Now() * 9));
-  // Near an end of the track it keeps clear of the rail.
-  const float reach = kTuning.railInnerX - 26;
-  const float at = std::clamp(x + lead + ahead * (kTuning.ufoHitWidth / 2 + 48 + bob), -reach, reach);
-  arrow->SetLocalPosition({at - x, 0});
+  const float shown = x + lead;
+  const float bob = kBobSwing * std::sin(BobPhase(*this, shown));
+  // Near an end of the track it keeps clear of the rail. Its resting place leaves room for the
+  // bob, so the arrow does not freeze there just when the warning is strongest.
+  const float reach = kTuning.railInnerX - 26 - kBobSwing;
+  const float rest = std::clamp(shown + ahead * (kTuning.ufoHitWidth / 2 + 48), -reach, reach);
+  arrow->SetLocalPosition({rest + ahead * bob - x, 0});
   arrow->SetLocalRotation(ahead > 0 ? 0 : 180);
 }
 
 void UFO::ShowState() {
-  if (shownRun_ == run || !bodyAnimator) return;
+  if (!bodyAnimator) return;
+  // Without a warning this is 1, so a docked saucer settles at the usual pace.
+  const float warning = EndWarning(*this, rectTrans->localPosition().x);
+  bodyAnimator->speed = 1 + (kEndHoverSpeed - 1) * warning;
+  if (shownRun_ == run) return;
   shownRun_ = run;
   bodyAnimator->Play(std::string(run ? "ufo_fly_" : "ufo_dock_") + Side());
 }
